The code that builds the snap options page repeats itself. Each of the three group boxes spells out the same left edge and width in its own pair of statements, and every check box repeats the same construction and the same height of 10 dialog units. A change to the page margin or the check box height therefore has to be made in several places, and it is easy to miss one. Please state those shared layout values once. The page has to stay exactly as it is: the same positions, captions, control ids, click behaviour and creation order.

The page is laid out in dialog units, and most of its numbers are not independent. The three group boxes use units.Rect(7, 7, 256, 110), units.Rect(7, 121, 256, 66) and units.Rect(7, 191, 256, 38). Only the top and the height differ, while the left edge of 7 and the width of 256 are one decision written three times. Each group box also needs a local variable such as objectGroup or angleGroup whose only use is the setGeometry call on the next line.

The check boxes show the same pattern. The boxes for IdSnapEnabled, IdDisplayState and IdAngularEnabled, the captioned kind boxes and the bare division box all go through PlaceOptionControl with a new QCheckBox and a rectangle of height 10. What really varies is the id, the caption, the position and the width. Those values sit inside nested calls, so a reader has to compare whole lines to see that the height is always the same.

I want two small functions next to the existing radio group helper. MakeGroupBox takes the caption, the top and the height, and it owns the 7 and the 256. MakeCheckBox takes the id, caption, position and width, owns the 10, and returns the box. Both take window and units first, as the radio helper does, and both take the caption as a const char* and convert it with Utf8, so the call sites no longer repeat that conversion either.

I considered letting the check box helper take the click handler as well, because three of the boxes connect one. The other boxes have no handler, so they would need an empty default and a test for it inside the helper. Returning the QCheckBox pointer is simpler: the existing QObject::connect statements for enabled, box and angular stay as they are, each directly below the box it belongs to. The group box helper returns nothing, because no caller needs the pointer once the geometry is set.

The bare division box deserves a closer look, since it is built today with the QCheckBox constructor that takes no text. Passing "" through the helper gives it an empty caption, which displays the same way, and its width of 10 is simply one more argument. Leaving it out would keep a second copy of the height, which is what this work is meant to remove.

Two examples show that the geometry does not move. The division box has index 7, so x is 124 and y is 33 + 2 * 13 = 59; today it gets units.Rect(124, 59, 10, 10), and MakeCheckBox with x, y and a width of 10 builds the same rectangle. The angle snap group box gets units.Rect(7, 121, 256, 66) today, and MakeGroupBox with 121 and 66 produces exactly that. The conversion to pixels still happens in units.Rect with the same four numbers, so rounding cannot differ for any font.

Creation order matters more than it seems to. The group boxes are siblings of the controls they surround, not their parents, and Qt stacks a later sibling above an earlier one. A group box made after its check boxes would lie over them and could take their clicks. So each MakeGroupBox call has to stay where its pair of statements is now, ahead of the controls inside it, and I want a comment on the helper that says so, because a one-line call is easier to move around carelessly than a block. The order of the children, on which the default tab order depends, then stays the same too.

No new include is needed, and nothing in the class declaration changes. A useful test creates the page and looks up the check boxes by id, comparing each geometry with the rectangle that DialogUnits gives for the present numbers, including the division box at 124, 59 and the display state box at 14, 101 with width 245. It should also compare the geometries of the three group boxes, and click the division box to confirm that the count field is still enabled and disabled with it. Such a test passes before and after the change, which is what a pure refactoring needs.

@@ -71,6 +71,23 @@
         y += 12;
     }
     return group;
+}
+
+// The group boxes share their left edge and width and differ only in caption, top and height. A
+// group box is a sibling of the controls it surrounds, so it has to be made before them: Qt stacks
+// later siblings on top, and a group box made last would take their clicks.
+void MakeGroupBox(QWidget* window, const DialogUnits& units, const char* text, int y, int height)
+{
+    auto* group = new QGroupBox(Utf8(text), window);
+    group->setGeometry(units.Rect(7, y, 256, height));
+}
+
+// Every check box of the page is 10 units high; only the width follows the caption. An empty text
+// makes a bare box.
+QCheckBox* MakeCheckBox(QWidget* window, const DialogUnits& units, UINT id, const char* text, int x, int y,
+    int width)
+{
+    return PlaceOptionControl(new QCheckBox(Utf8(text), window), id, units.Rect(x, y, width, 10));
 }
 
 } // namespace
@@ -99,10 +116,8 @@
 
 BOOL CSnapOptionsPage::BuildPage(QWidget* window, const DialogUnits& units)
 {
-    auto* objectGroup = new QGroupBox(Utf8("図形スナップ"), window);
-    objectGroup->setGeometry(units.Rect(7, 7, 256, 110));
-    auto* enabled = PlaceOptionControl(new QCheckBox(Utf8("図形スナップを有効にする(&S)"), window), IdSnapEnabled,
-        units.Rect(14, 19, 160, 10));
+    MakeGroupBox(window, units, "図形スナップ", 7, 110);
+    auto* enabled = MakeCheckBox(window, units, IdSnapEnabled, "図形スナップを有効にする(&S)", 14, 19, 160);
     QObject::connect(enabled, &QCheckBox::clicked, window, [this] { OnSnapEnabledClicked(); });
 
     // Same order as kKindBoxes. The null entry at index 7 marks the division points, whose row is
@@ -115,7 +130,7 @@
         const int x = i < 5 ? 24 : 124;
         const int y = 33 + (i % 5) * 13;
         if (texts[i] == nullptr) {
-            auto* box = PlaceOptionControl(new QCheckBox(window), kKindBoxes[i].id, units.Rect(x, y, 10, 10));
+            auto* box = MakeCheckBox(window, units, kKindBoxes[i].id, "", x, y, 10);
             QObject::connect(box, &QCheckBox::clicked, window, [this] { OnDivisionClicked(); });
             auto* label = PlaceOptionControl(new DivisionLabel(Utf8("分割点(&D)"), window, [this] { OnDivisionLabelClicked(); }),
                 IdDivisionLabel, units.Rect(x + 11, y + 1, 40, 8));
@@ -128,15 +143,12 @@
             spin->SetRange(2, 100);
             continue;
         }
-        PlaceOptionControl(new QCheckBox(Utf8(texts[i]), window), kKindBoxes[i].id, units.Rect(x, y, 90, 10));
-    }
-    PlaceOptionControl(new QCheckBox(Utf8("[表示のみ] のレイヤ、部分図上の図形にスナップする(&B)"), window), IdDisplayState,
-        units.Rect(14, 101, 245, 10));
-
-    auto* angleGroup = new QGroupBox(Utf8("角度スナップ"), window);
-    angleGroup->setGeometry(units.Rect(7, 121, 256, 66));
-    auto* angular = PlaceOptionControl(new QCheckBox(Utf8("角度スナップを有効にする(&A)"), window), IdAngularEnabled,
-        units.Rect(14, 133, 160, 10));
+        MakeCheckBox(window, units, kKindBoxes[i].id, texts[i], x, y, 90);
+    }
+    MakeCheckBox(window, units, IdDisplayState, "[表示のみ] のレイヤ、部分図上の図形にスナップする(&B)", 14, 101, 245);
+
+    MakeGroupBox(window, units, "角度スナップ", 121, 66);
+    auto* angular = MakeCheckBox(window, units, IdAngularEnabled, "角度スナップを有効にする(&A)", 14, 133, 160);
     QObject::connect(angular, &QCheckBox::clicked, window, [this] { OnAngularEnabledClicked(); });
     // The order of the pair fixes the stored mode: the first radio is index 0, the second index 1.
     // DoDataExchange addresses the pair by the id of the first one.
@@ -149,8 +161,7 @@
     angle->SetNotifyOnKillFocus(FALSE);
     angleLabel->setBuddy(angle);
 
-    auto* gridGroup = new QGroupBox(Utf8("グリッド"), window);
-    gridGroup->setGeometry(units.Rect(7, 191, 256, 38));
+    MakeGroupBox(window, units, "グリッド", 191, 38);
     MakeRadioGroup(window, units,
         {{IdGridWithinBox, "スナップボックス内にグリッド点が含まれる場合のみスナップする(&U)"}, {IdGridNearest, "もっとも近いグリッド点にスナップする(&G)"}},
         14, 203);
